Browsers that already hold a console asset download it again in full on every request under "/static/", because successful responses carry nothing to revalidate against. Successful, completely read static responses should identify the version of the file they carry, and should ask clients to check back before reusing a stored copy. When a GET or HEAD request shows through If-None-Match or If-Modified-Since that the client's copy is current, the answer should be 304 with no body, and the file's contents should not be read. Missing and refused files must keep their 404.

On success, serve checks the descriptor with fstat, allocates a string of st_size bytes, fills it in the read loop and answers 200. The only header it sets there is Content-Type. Nothing in that response tells a client which version of the file it has received, so a later request has nothing to quote back. Even if a client did send If-None-Match or If-Modified-Since, nothing between the fstat check and the read consults it.

The cost falls on both sides. kMaxFileBytes allows a file of up to 67,108,864 bytes, and each request for such a file allocates and fills a buffer of that size, even when the client already holds identical bytes. Console assets are probably much smaller, but they are also the files that a browser asks for again and again while they stay unchanged. HTTP conditional requests are made for this situation, and the struct stat that serve already fills contains everything they need.

I want two validators on the response. Last-Modified is the plain one, but it only has a resolution of one second. An ETag can carry more, so I build it from the modification time in seconds and nanoseconds plus the size. I send it as a weak tag, with the W/ prefix, because it is derived from metadata and does not prove that two bodies are byte for byte equal. If-None-Match uses weak comparison anyway, so the prefix loses nothing here.

The alternative is a hash of the contents, which would justify a strong tag. It would force serve to read the whole file before it could decide that the body is not needed, and that read is one of the costs I want to avoid. Keeping computed hashes between requests would need state in StaticFiles, whose serve is const and which holds only root_. The metadata tag has a limit: a file replaced by another with the same size and exactly the same modification time looks unchanged. I accept that for assets served from a directory.

The decision belongs directly after the fstat check and before the allocation. At that point the file has been opened, is known to be regular and is within the size limit, so a missing, refused or oversized file still reaches notFound whatever conditional headers the request has. A current copy then returns 304 with an empty body and never enters the read loop. The 304 repeats the ETag, Last-Modified and Cache-Control headers, because a client uses them to refresh its stored entry.

If-None-Match takes precedence. When that header is present, only the tags decide, and If-Modified-Since is ignored even if its date would match. This follows the HTTP rules, and it matters in practice: a file written twice within the same second keeps the same Last-Modified text, while its tag normally differs in the nanoseconds or the size. The header may appear on several lines and may list several tags, so I go through headerValues and split each value at commas with splitString. The tag I generate contains no comma, so this simple split cannot break it. A lone "*" matches any file that has come this far.

Dates need more care than they seem to. The day and month names in an HTTP date are always English, whereas strftime and strptime take them from the process locale. I therefore spell the names in two small tables and format with snprintf. For parsing, I read the fields with sscanf, convert them with timegm, format the result again and require the same text. That one comparison rejects a wrong weekday, a day such as 31 February, an unknown month and trailing characters, without a separate check for each.

The consequence is that only the modern fixed-length date form counts, which is the form the server itself sends in Last-Modified. The two obsolete forms are treated as no date, and the client simply receives the complete file with 200. Ignoring an unreadable date is always safe, since the worst outcome is the download that happens today. An absent If-Modified-Since gives the empty string from header, which fails the sscanf count and ends the same way.

Take a file of 5 bytes whose modification time is 784111777 seconds and 0 nanoseconds. At present, a GET with any conditional header gets 200, a Content-Type and the 5 bytes. With the new behaviour, the first response also carries ETag W/"784111777.0-5" and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". A second GET that quotes this tag in If-None-Match gets 304 and an empty body. If the file then grows to 6 bytes, its tag ends in -6, the quoted tag no longer matches, and the client gets 200 with the new content.

For the same 5-byte file without If-None-Match, If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" gives 304, because the modification second is not later than that date. One second earlier, with 08:49:36, the file counts as changed and is sent in full. A weekday that does not belong to the date, such as "Mon, 06 Nov 1994 08:49:37 GMT", fails the comparison after reformatting and also leads to 200.

The read loop creates one trap. It stops on end of file or on an error, and the body is then cut to the bytes that arrived. If an error ends the read early while the file itself is unchanged, a tag on that response would make the client's truncated copy look current at each later check. So the validators go on a 200 only when the number of bytes read equals st_size; otherwise the response goes out as it does now. When a write overlaps a full read, the tag still comes from the fstat before the read, so the write's new modification time normally makes the next check fail and the file is fetched again.

Adding Last-Modified also has a side effect on browsers. Without any freshness information, a cache may estimate a lifetime from the age of the file and reuse it without asking. After an upgrade, that could leave old scripts running against a new console. I therefore send Cache-Control: no-cache together with the validators. It still allows storage but requires a check before each reuse, and that check is now cheap. If some layer around the handlers sets its own Cache-Control, the order of the two has to be checked.

Conditional handling applies to GET and HEAD only. The route is registered for the "/static/" subtree without a method, so another method may well reach serve, and for those the conditional headers stay without effect. No declaration has to change, because the helpers stay in the file's anonymous namespace and use only request and text functions that are already available. How the HTTPS server frames a 304, in particular whether it sends a Content-Length, still has to be checked.

A test should fix the modification time of a file with a known size, read the ETag and Last-Modified from a first response, and send each one back in a GET to see 304 and an empty body. It should also cover a list with the current tag in second place, a tag without the W/ prefix, and a stale tag next to a matching date, which must give 200. A date one second too early and a malformed date should both give the full file. Finally, a missing file requested with If-None-Match "*" must still answer 404.

@@ -1,14 +1,20 @@
 /*
  * Serves requests under "/static/" by turning the path into a name relative to the static root,
  * opening it through openBeneath so that path resolution stays inside that directory, and
- * answering with the whole file and a Content-Type chosen from its extension. serve refuses a
+ * answering with the whole file and a Content-Type chosen from its extension, or with 304 and no
+ * body when the request shows that the client's copy is still current. serve refuses a
  * wrong prefix, an empty name, a NUL byte or a ".." segment before touching the disk. It then
- * opens the root, then the file, checks the file with fstat and reads it into the body. Every
+ * opens the root, then the file, checks the file with fstat, compares the request's validators
+ * with the result and, unless they match, reads the file into the body. Every
  * failure answers with the same 404 text, so a missing file looks no different from a refused one.
  */
 #include "console/static_files.hpp"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +33,10 @@
 // 64 << 20 is 67,108,864 bytes (64 MiB); a larger file gets 404 rather than being read into
 // memory.
 constexpr off_t kMaxFileBytes = 64 << 20;
+// The names in an HTTP date are always English, whatever the locale, so strftime is not used.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Owns one descriptor and closes it when it goes out of scope, so each early return in serve
 // releases what was opened. A negative value from a failed open is held but never closed. Copying
@@ -44,6 +54,31 @@
 private:
     int fd_;
 };
+
+// t as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; "" when t is out of calendar range.
+std::string httpDate(time_t t) {
+    struct tm tm{};
+    if (!::gmtime_r(&t, &tm)) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].data(),
+                  tm.tm_mday, kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// Reads a date in the form httpDate writes; nullopt for anything else. Formatting the result again
+// and comparing refuses a wrong weekday, an impossible day, an unknown month or trailing text.
+std::optional<time_t> parseHttpDate(const std::string& s) {
+    struct tm tm{};
+    char month[4] = "";
+    if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &tm.tm_year,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon = static_cast<int>(std::find(std::begin(kMonths), std::end(kMonths), month) - std::begin(kMonths));
+    const time_t t = ::timegm(&tm);
+    if (httpDate(t) != s) return std::nullopt;
+    return t;
+}
 
 // Opens name (relative, no "..") beneath dirFd; symlinks may not resolve outside it. The open
 // never blocks: opening a FIFO for reading would otherwise wait for a writer, holding the
@@ -72,6 +107,42 @@
 
 void notFound(net::HttpResponse& res) { writeError(res, 404, "404 page not found"); }
 
+// The quoted tag of a file version: modification time to the nanosecond, then the size.
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+           std::to_string(st.st_size) + "\"";
+}
+
+// The tag is sent as weak because it comes from metadata, not from the bytes. "no-cache" lets a
+// client store the file but makes it ask again before each reuse.
+void setValidators(net::HttpResponse& res, const struct stat& st) {
+    res.setHeader("ETag", "W/" + entityTag(st));
+    if (std::string date = httpDate(st.st_mtime); !date.empty()) res.setHeader("Last-Modified", std::move(date));
+    res.setHeader("Cache-Control", "no-cache");
+}
+
+// Whether an If-None-Match value is "*" or lists tag, with or without the weak prefix.
+bool listsTag(std::string_view value, std::string_view tag) {
+    for (const auto& item : splitString(value, ',')) {
+        const std::string candidate = trimSpace(item);
+        if (candidate == "*" || candidate == tag || candidate == "W/" + std::string(tag)) return true;
+    }
+    return false;
+}
+
+// Whether the client's copy is current. If-Modified-Since counts only without If-None-Match.
+bool notModified(const net::HttpRequest& req, const struct stat& st) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    if (req.hasHeader("If-None-Match")) {
+        const std::string tag = entityTag(st);
+        for (const auto& value : req.headerValues("If-None-Match"))
+            if (listsTag(value, tag)) return true;
+        return false;
+    }
+    const auto since = parseHttpDate(req.header("If-Modified-Since"));
+    return since && st.st_mtime <= *since;
+}
+
 }  // namespace
 
 std::string chooseStaticDir() {
@@ -122,19 +193,28 @@
     // Only regular files pass. A FIFO, socket, device or directory, opened without blocking, is
     // never read.
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return notFound(res);
+    if (notModified(req, st)) {
+        res.status = 304;
+        res.body.clear();
+        setValidators(res, st);
+        return;
+    }
 
     std::string body(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < body.size()) {
         ssize_t n = ::read(file.get(), body.data() + got, body.size() - got);
         // End of file (zero) or an error stops the loop. The resize below keeps only the bytes
-        // read, so a file that shrank after fstat is sent short instead of padded with NULs.
+        // read, so a file that shrank after fstat is sent short instead of padded with NULs. A
+        // short body gets no validators.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     body.resize(got);
     res.status = 200;
     res.setHeader("Content-Type", contentTypeFor(rel));
+    // With a tag, a copy cut off by a read error would pass as current on every later request.
+    if (got == static_cast<size_t>(st.st_size)) setValidators(res, st);
     res.body = std::move(body);
 }
 
